The end-to-end tests hardly check that ImageInfo.ini agrees with the bitmaps on disk. Names are compared once, right after three exposures. After Exit, the full-store and whole-day tests only count bitmap files, and the test of Exit during an exposure only counts list entries. A list that still names a deleted image, or misnames a stored one, would pass. Compare the listed names with the stored files after Exit in these three tests. Also cover a restart with several images: the data source should still get the oldest one, and the next exposure should join the rest.

ImageInfo.ini is the program's list of its stored images, and each entry carries the number that names a bitmap. The list and the folder are therefore two records of the same thing, and a user loses images, or sees ones that are gone, when they disagree. The tests look at both records, but they seldom look at them together.

The whole-day test does it properly once. After three exposures it reads the list, formats each nFileNumber with "%.9d.bmp", and compares the result with the file at the same position. That is the right check, but it is written inline with its own entry pointer, count and FreeMem call, so no other place can use it without copying the whole block.

The other places fall short of it. The test that exits during an exposure reads the same file but stops at EXPECT_EQ(1, count). After its Exit, the full-store test expects 64 bitmap files and says nothing about the list. After its own Exit, the whole-day test expects one stored file and then searches the log.

A concrete case shows what slips through. Suppose the exit-during-exposure run stores 101112345.bmp, while the single list entry holds the number 101112344. The count is 1, so the present check passes, although the next start would look for a file that does not exist. Comparing names sets "101112345.bmp" against "101112344.bmp" and fails, with both names in the message.

The full store has a similar blind spot. If the 65th image removes the oldest bitmap but its entry stays and a newer one is missing, the folder still holds 64 files and the present check is satisfied. Comparing the two sets of names shows both the leftover entry and the missing one.

I want three small functions. ListedImages reads the entries into a vector and frees the library's array, ListedNames turns the entries into file names, and StoredNames gives the names of the bitmaps on disk. A single function that asserts everything would be shorter to call, but two of the tests need something different from it: one also checks bSelected, and one has to sort first. Returning plain values lets each test state its own expectation.

ListedImages has to fail loudly when the file cannot be read. The inline code uses ASSERT_NE for that, which does not work in a function that returns a value, so I use ADD_FAILURE and return an empty vector. GetImageInfo explains a failure through GetLastError, so I save that code before building the message, because creating the failure could overwrite it. An unreadable list can then never pass for an empty one.

The three-exposure check must lose nothing when it moves to these functions. The files vector is already asserted to hold three entries, and comparing whole vectors covers the number, the names and their order in one expectation. The order matters there, because the list is documented as oldest first. The test goes on checking that every entry has bSelected equal to 1, in a loop of its own.

I keep the selection check out of the shared functions on purpose. In the whole-day test the single file left at Exit is the one from the test mode, and I have no firm ground for what selection it should carry. The comparison after that Exit is therefore about names only. It still does useful work, because that image is stored after Delete All Images, so an entry surviving the deletion would show up as an extra name.

Order needs care in the full-store test. The images it lays down beforehand are named from 01:00:00 on, while new ones are named by the time of the run. StoredFiles sorts by name, whereas the list follows arrival. During the first hour after midnight a new 003000000.bmp sorts before 010001000.bmp on disk but comes after it in the list. I sort the listed names before comparing, so the test does not depend on the clock. This is the only new use of std::sort, and it calls for the algorithm header.

The timing of the new comparisons matters too. Reading the list while the program may be rewriting it invites a sharing conflict on either side, and polling for the expected contents would make that more likely. After WaitForExit the process has ended and both records are final, so all the new comparisons come after that point. The three-exposure check stays where it is, since it already reads the list while the program runs.

What remains is a restart with more than one image. In the whole-day test only a single file is left at Exit, so nothing there shows whether the order survives or whether the data source can still fetch what an earlier run stored. A separate test suits this better than more steps in the already long whole-day one, and it can begin with the sensor plugged, which skips the no-sensor dialog.

The new test exposes seeds 41 and 42, expects pending counts 1 and 2, exits, and compares the list with the two files. After the second start, qorpipe fetches one image, which has to equal ExpectedBitmap(41). Then seed 43 is exposed, and the pending count must be 2, not 1 or 3: one image left over from the first run plus the new one. A program that forgot the earlier images would answer differently or have nothing to hand over at the fetch.

At its last Exit the test pins the contents as well as the number. The first remaining file must still have the name that the second image had before the restart and must hold the bitmap of seed 42, and the other file must hold that of seed 43. The list must name exactly these two, which also shows that the fetched image has left it. Like the three-exposure check, this assumes that names sort in order of arrival, so a run crossing midnight could upset it. The exposures are probably only seconds apart, so I accept that here.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,42 @@
 bool ShowsErrorIcon(HWND icon) { return tray::ShareOfPixels(icon, IsRedPixel) > 0.3; }
 
 std::string Artefact(const std::string& name) { return ui::ArtefactDir() + "qor_app_" + name; }
+
+// The entries of the information file in its order, oldest first. A file that cannot be read
+// fails the test and gives no entries.
+std::vector<ImageInfoStuct> ListedImages(const QorAppRig& rig) {
+    ImageInfoStuct* entries = nullptr;
+    int count = 0;
+    const std::string info = (rig.ImagesFolder() / "ImageInfo.ini").string();
+    if (GetImageInfo(info.c_str(), &entries, &count) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << info << " is not readable, error " << error;
+        return {};
+    }
+    const std::vector<ImageInfoStuct> listed(entries, entries + count);
+    FreeMem(entries);
+    return listed;
+}
+
+// The bitmap files the information file names, in its order.
+std::vector<std::string> ListedNames(const QorAppRig& rig) {
+    std::vector<std::string> names;
+    for (const auto& entry : ListedImages(rig)) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%.9d.bmp", static_cast<int>(entry.nFileNumber));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The bitmap files on the disk, sorted by name.
+std::vector<std::string> StoredNames(const QorAppRig& rig) {
+    std::vector<std::string> names;
+    for (const auto& file : rig.StoredFiles()) {
+        names.push_back(file.filename().string());
+    }
+    return names;
+}
 
 class QorAppTest : public testing::Test {
 protected:
@@ -155,18 +192,10 @@
         EXPECT_EQ(9u + 4u, files[i].filename().string().size()) << "hhmmssmmm.bmp";
     }
     // The information file lists them, oldest first, each by the number that names its file.
-    ImageInfoStuct* entries = nullptr;
-    int count = 0;
-    const std::string info = (rig.ImagesFolder() / "ImageInfo.ini").string();
-    ASSERT_NE(0, GetImageInfo(info.c_str(), &entries, &count));
-    ASSERT_EQ(3, count);
-    for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "%.9d.bmp", static_cast<int>(entries[i].nFileNumber));
-        EXPECT_EQ(files[static_cast<size_t>(i)].filename().string(), name);
-        EXPECT_EQ(1, entries[i].bSelected);
-    }
-    FreeMem(entries);
+    EXPECT_EQ(StoredNames(rig), ListedNames(rig));
+    for (const auto& entry : ListedImages(rig)) {
+        EXPECT_EQ(1, entry.bSelected) << entry.nFileNumber;
+    }
 
     // The images icon came with the first image and blinks between its two pictures.
     ASSERT_TRUE(tray::WaitForIconCount(2, kWaitMs));
@@ -296,6 +325,7 @@
     ChooseTrayItem(kExitItem);
     ASSERT_TRUE(rig.WaitForExit(kWaitMs)) << "Exit QOR ends the program";
     EXPECT_TRUE(tray::WaitForIconCount(0, kWaitMs)) << "both icons are gone";
+    EXPECT_EQ(StoredNames(rig), ListedNames(rig)) << "no deleted image is still listed";
     EXPECT_EQ(1u, rig.StoredFiles().size());
     const std::string log = rig.Log();
     EXPECT_NE(std::string::npos, log.find("OnExitqor: Pipe Comm Thread exited successfully."));
@@ -374,6 +404,12 @@
     ChooseTrayItem(kExitItem);
     ASSERT_TRUE(rig.WaitForExit(kWaitMs));
     EXPECT_EQ(64u, rig.StoredFiles().size());
+    // The list has dropped the oldest too. It is in order of arrival, and the images laid down
+    // above are named from 01:00:00 on: in the first hour after midnight the new ones come last
+    // in the list but first by name, so the names are sorted here.
+    auto listed = ListedNames(rig);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(StoredNames(rig), listed);
 }
 
 // Exit a moment after an exposure, while the image is read and handed to the main thread: the
@@ -393,16 +429,48 @@
     ASSERT_TRUE(rig.WaitForExit(kWaitMs));
     ASSERT_EQ(1u, rig.StoredFiles().size()) << "the exposed image is stored";
     EXPECT_TRUE(e2e::ReadFileBytes(rig.StoredFiles().front()) == rig.ExpectedBitmap(21));
-    ImageInfoStuct* entries = nullptr;
-    int count = 0;
-    const std::string info = (rig.ImagesFolder() / "ImageInfo.ini").string();
-    ASSERT_NE(0, GetImageInfo(info.c_str(), &entries, &count));
-    EXPECT_EQ(1, count);
-    FreeMem(entries);
+    EXPECT_EQ(StoredNames(rig), ListedNames(rig)) << "and listed by its name";
     const std::string log = rig.Log();
     EXPECT_NE(std::string::npos, log.find("ImageAcqThreadFunc: End of ImgAcqThreadFunction."));
     std::printf("stored during the stop: %s\n",
                 log.find("read before the stop") != std::string::npos ? "yes" : "no (before)");
+}
+
+// Images of an earlier run still belong to the data source: after Exit and a new start the oldest
+// is fetched first, the next exposure joins the rest, and the list names what is stored.
+TEST_F(QorAppTest, RestartKeepsTheImagesForTheDataSource) {
+    QorAppRig rig("restart");
+    rig.PlugSensor();
+    ASSERT_NE(0u, rig.Start());
+    ASSERT_NE(nullptr, rig.MainWindow(kWaitMs));
+    ASSERT_TRUE(WaitForSensorColour(true));
+    EXPECT_EQ(1, ExposeAndAskWhenAnnounced(rig, 41));
+    EXPECT_EQ(2, ExposeAndAskWhenAnnounced(rig, 42));
+    ChooseTrayItem(kExitItem);
+    ASSERT_TRUE(rig.WaitForExit(kWaitMs));
+    ASSERT_TRUE(tray::WaitForIconCount(0, kWaitMs));
+    const auto kept = StoredNames(rig);
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ(kept, ListedNames(rig));
+
+    ASSERT_NE(0u, rig.Start());
+    ASSERT_NE(nullptr, rig.MainWindow(kWaitMs));
+    ASSERT_TRUE(tray::WaitForIconCount(2, kWaitMs)) << "the stored images are loaded again";
+    ASSERT_TRUE(WaitForSensorColour(true));
+    const fs::path fetched = rig.Work() / "fetched";
+    ASSERT_EQ(0, rig.RunTool(L"qorpipe.exe", L"fetch --count 1 --out \"" + fetched.wstring() + L"\"",
+                             kWaitMs));
+    EXPECT_TRUE(e2e::ReadFileBytes(fetched / "image_001.bmp") == rig.ExpectedBitmap(41));
+    EXPECT_EQ(2, ExposeAndAskWhenAnnounced(rig, 43)) << "one of the earlier run and the new one";
+    ChooseTrayItem(kExitItem);
+    ASSERT_TRUE(rig.WaitForExit(kWaitMs));
+
+    const auto files = rig.StoredFiles();
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ(kept.back(), files[0].filename().string()) << "the kept image keeps its name";
+    EXPECT_TRUE(e2e::ReadFileBytes(files[0]) == rig.ExpectedBitmap(42));
+    EXPECT_TRUE(e2e::ReadFileBytes(files[1]) == rig.ExpectedBitmap(43));
+    EXPECT_EQ(StoredNames(rig), ListedNames(rig)) << "the fetched image has left the list";
 }
 
 // Registry values outside what the installer writes: a "LogLevel" above 2 logs everything with
